The timed checks in DispatchTest note the virtual time rounded to the nearest second. Work that runs up to almost half a second late therefore reads the same as work that is on time, and delays or intervals below a second cannot be told apart. We want those checks to compare times to the millisecond. Sub-second delays and ticks should be covered on the virtual clock, including serial queues that target the main loop, negative intervals and cancelling a perform that already ran. On the real clock, delayed work and ticks must be shown never to come early.

The virtual-clock tests describe when something ran by appending `at()` to a name, and then compare whole lists of such strings. Today `at()` takes the clock's time in seconds, adds 0.5 and cuts the result to an int. The text is therefore the nearest whole second, and its comment presents this as protection against a value such as 2.9999.

For delays of whole seconds this works, because the steps are chosen around it. The delayed-work test stops at 2.5 and then at 3.5, and a task that wrongly saw the end of the second step would read 4 instead of 3. The check depends on the step ending at least half a second past the due time. A step that ended at 3.4 would read 3 as well, and the mistake would pass.

Below a second the text says almost nothing. Four tasks due at 100, 200, 300 and 400 ms all read 0, since 0.4 plus 0.5 is still below 1. A source that ticks at 100, 350, 600 and 850 ms reads 0, 0, 1, 1, and it would read the same if every tick came 50 ms late. The delayed perform of 1.5 seconds has the same difficulty, because its time would read 2, and at present its entry is only "removeHUD" with no time at all.

I want `at()` to give whole milliseconds. The first example then reads 100, 200, 300, 400 and the second reads 100, 350, 600, 850. Time zero still reads 0, so the check made after advancing by zero needs no change. Expectations at whole seconds become longer, for example "main@3000", but they mean the same instant and are stricter.

Rounding still has a place, only at a finer grain. `seconds()` converts a double to nanoseconds with a cast that truncates, so a fractional value could in principle land one nanosecond short. Cutting that to milliseconds would turn 1500 into 1499 for no useful reason. `std::chrono::round` to milliseconds absorbs such an error and still shows a real deviation of a millisecond.

I considered recording pairs of a name and a `Duration` instead of strings. That would be exact to the nanosecond, but each list comparison would have to change its type, and a failure would print less readably. Keeping `at()` as the single source of the time text means that the recording closures stay as they are, and only the expected values move.

With finer times, delays below a second become worth testing. One test covers the main queue, the global queue, a serial queue with workers and a serial queue with `SerialTarget::MainLoop`. The delays are submitted longest first, so the expected order is the reverse of the submission order. Each closure also checks `isCurrent()` on its own queue, because `after` promises to run the task on that queue and not merely at the right time.

The dispatch header also says that a pending task keeps its queue alive. Delayed work is where this matters most, because the caller has plenty of time to drop its reference before the task is due. The test therefore resets its only pointer, checks through a weak pointer that the queue still exists, and expects the task to run at 250 on that queue. I do not assert that the queue is gone afterwards, since the header makes no promise about that moment.

For timer sources the important phrase is that ticks are counted from the due times. I use a start of 100 ms, an interval of 250 ms and steps that end at 170, 570 and 1070 ms, none of which is a due time. A source that counted from the end of a step would drift to 420 after the first one, whereas the correct list is 100, 350, 600, 850. After the cancel, another second must bring no further tick.

A second source runs on a serial queue that targets the main loop and is cancelled by delayed work on the same queue at 1200 ms. Its ticks belong at 0, 500 and 1000, followed by the cancel entry. I advance by zero first, which runs the tick at the start time in the way the existing timer test does, and only then take the long step. The list must be empty before either step, because a zero start means the next turn and not the call to `create`.

The header treats a negative interval like a zero one, with a single tick. The test with the one-shot source is the natural home for that case, so a source with a start of 1500 ms and an interval of minus one second joins it there. Its entry falls between "once@1000" and "r@2000", and the final count for that test rises from 4 to 5. The same instant in the old text would have been "negative@2", which could not be told from a tick at second 2.

Cancelling a perform that already ran is documented as doing nothing. To make that visible, a second perform has to be waiting when the stale token is cancelled. The first runs at 250, its token is cancelled twice at 500, and the second must still arrive at 750. If a stale cancel hit the wrong timer, the last entry would be missing.

On the real clock exact times cannot be compared, but a lower bound holds under any interleaving. Work delayed by 10 ms on the main queue and 20 ms on the global queue must not run before those delays have passed since they were requested, and the thread ids must match the queues. For ticks, the bound grows by the interval with each one, starting from a time read just before the source is created. I set no upper bound, because a busy machine can delay any thread.

Stopping on the real clock needs more care, since a tick may already be inside its handler when another thread cancels. Putting the source on a serial queue and cancelling from inside `sync` on that queue removes this doubt, because no handler can be in progress then. The number of recorded ticks at that moment must still hold after the loop has run for another 20 ms. The vector of times is only touched inside the queue, while the atomic counter lets the main loop decide when enough ticks have arrived.

@@ -23,9 +23,12 @@
 
 class DispatchTest : public platform::testing::MainLoopTest {
 protected:
-    // Adding 0.5 before the cut to int rounds to the nearest second, so 2.9999 reads as 3. A task
-    // run late would show too: at 3.5 the text is 4.
-    std::string at() const { return std::to_string(int(toSeconds(clock_.now().time_since_epoch()) + 0.5)); }
+    // The virtual time in milliseconds, so a task run at second 3 reads 3000. Rounding only hides
+    // what a conversion from fractional seconds may lose; a task run a millisecond late shows.
+    std::string at() const {
+        const auto sinceStart = clock_.now().time_since_epoch();
+        return std::to_string(std::chrono::round<std::chrono::milliseconds>(sinceStart).count());
+    }
 };
 
 TEST_F(DispatchTest, MainQueueRunsOnALaterTurnInSubmissionOrder) {
@@ -147,12 +150,55 @@
     });
     DispatchQueue::global()->after(seconds(2), [&] { fired.push_back("global@" + at()); });
     // Stopping at 2.5 leaves the main task, due at 3, unfired although it was submitted first. The
-    // next step ends at 3.5, yet the task reports 3: it sees the clock at its due time, not at the
-    // end of the step.
+    // next step ends at 3.5, yet the task reports 3000: it sees the clock at its due time, not at
+    // the end of the step.
     advance(2.5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"serial@1", "global@2"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"serial@1000", "global@2000"}));
     advance(1);
-    EXPECT_EQ(fired.back(), "main@3");
+    EXPECT_EQ(fired.back(), "main@3000");
+}
+
+TEST_F(DispatchTest, DelaysBelowASecondAreKeptOnEveryKindOfQueue) {
+    std::vector<std::string> fired;
+    auto global = DispatchQueue::global();
+    auto rows = DispatchQueue::serial("rows", SerialTarget::MainLoop);
+    auto worker = DispatchQueue::serial("worker");
+    // Submitted longest delay first, so the order below can only come from the due times.
+    DispatchQueue::main()->after(400ms, [&] {
+        EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+        fired.push_back("main@" + at());
+    });
+    global->after(300ms, [&] {
+        EXPECT_TRUE(global->isCurrent());
+        fired.push_back("global@" + at());
+    });
+    rows->after(200ms, [&] {
+        EXPECT_TRUE(rows->isCurrent());
+        fired.push_back("rows@" + at());
+    });
+    worker->after(100ms, [&] {
+        EXPECT_TRUE(worker->isCurrent());
+        fired.push_back("worker@" + at());
+    });
+    advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"worker@100", "rows@200", "global@300", "main@400"}));
+}
+
+TEST_F(DispatchTest, DelayedWorkKeepsItsQueueAlive) {
+    std::vector<std::string> fired;
+    auto q = DispatchQueue::serial("short-lived");
+    const std::weak_ptr<DispatchQueue> watch = q;
+    q->after(250ms, [&] {
+        const auto self = watch.lock();
+        ASSERT_TRUE(self != nullptr);
+        EXPECT_TRUE(self->isCurrent());
+        fired.push_back("kept@" + at());
+    });
+    // From here on only the waiting task can hold the queue.
+    q.reset();
+    EXPECT_FALSE(watch.expired());
+    advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept@250"}));
 }
 
 TEST_F(DispatchTest, TimerSourceTicksAtStartThenEveryIntervalUntilCancelledFromItsHandler) {
@@ -185,7 +231,7 @@
     advance(0);
     EXPECT_EQ(ticks, (std::vector<std::string>{"tick@0", "main@0"}));
     advance(10);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@0", "main@0", "tick@1", "main@1", "tick@2", "main@2"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@0", "main@0", "tick@1000", "main@1000", "tick@2000", "main@2000"}));
     // Once cancelled it lets go of itself and of what its handler held.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(weakSource.expired());
@@ -199,13 +245,17 @@
     // call to cancel.
     auto once = DispatchTimerSource::create(DispatchQueue::main(), seconds(1), Duration::zero(),
                                             [&] { ticks.push_back("once@" + at()); });
+    // A negative interval is treated like a zero one.
+    auto negative = DispatchTimerSource::create(DispatchQueue::main(), 1500ms, seconds(-1),
+                                                [&] { ticks.push_back("negative@" + at()); });
     advance(9);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"once@1", "r@2", "r@5", "r@8"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"once@1000", "negative@1500", "r@2000", "r@5000", "r@8000"}));
+    EXPECT_TRUE(negative->isCancelled());
     EXPECT_TRUE(once->isCancelled());
     repeating->cancel();
     // Left alone, the repeating source would tick at 11, 14 and 17 in this stretch.
     advance(9);
-    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks.size(), 5u);
 }
 
 TEST_F(DispatchTest, SourceCancelledBeforeItsFirstTickNeverRuns) {
@@ -218,13 +268,49 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(DispatchTest, TicksBelowASecondApartCountFromTheirDueTimesWhateverTheSteps) {
+    std::vector<std::string> ticks;
+    auto source = DispatchTimerSource::create(DispatchQueue::global(), 100ms, 250ms,
+                                              [&] { ticks.push_back("tick@" + at()); });
+    // The steps end at 170, 570 and 1070, never on a due time. A source that counted its interval
+    // from the end of a step would tick at 420 next, not at 350.
+    loop_.advance(170ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@100"}));
+    loop_.advance(400ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@100", "tick@350"}));
+    loop_.advance(500ms);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@100", "tick@350", "tick@600", "tick@850"}));
+    source->cancel();
+    advance(1);
+    EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(DispatchTest, TimerSourceOnAMainLoopSerialQueueStopsWhenThatQueueCancelsIt) {
+    std::vector<std::string> seen;
+    auto q = DispatchQueue::serial("rows", SerialTarget::MainLoop);
+    auto source = DispatchTimerSource::create(q, Duration::zero(), 500ms, [&] {
+        EXPECT_TRUE(q->isCurrent());
+        seen.push_back("tick@" + at());
+    });
+    q->after(1200ms, [&] {
+        source->cancel();
+        seen.push_back("cancel@" + at());
+    });
+    // A zero start means the next turn, not the call to create.
+    EXPECT_TRUE(seen.empty());
+    advance(0);
+    advance(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick@0", "tick@500", "tick@1000", "cancel@1200"}));
+    EXPECT_TRUE(source->isCancelled());
+}
+
 TEST_F(DispatchTest, PerformAfterDelayKeepsItsTargetAliveAndCanBeCancelled) {
     auto target = std::make_shared<std::vector<std::string>>();
     std::weak_ptr<std::vector<std::string>> watch = target;
     std::vector<std::string> seen;
     // The closure's copy of target becomes the last strong reference after the reset below. It
     // goes once the closure has run, which the final check of watch shows.
-    performAfterDelay(1.5, [target, &seen] { seen.push_back("removeHUD"); });
+    performAfterDelay(1.5, [this, target, &seen] { seen.push_back("removeHUD@" + at()); });
     auto token = performAfterDelay(1.0, [&] { seen.push_back("cancelled"); });
     target.reset();
     EXPECT_FALSE(watch.expired());
@@ -234,8 +320,21 @@
     advance(1.4);
     EXPECT_TRUE(seen.empty());
     advance(0.1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"removeHUD"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"removeHUD@1500"}));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DispatchTest, CancellingAPerformThatAlreadyRanLeavesTheNextOneAlone) {
+    std::vector<std::string> seen;
+    const auto ran = performAfterDelay(0.25, [&] { seen.push_back("early@" + at()); });
+    performAfterDelay(0.75, [&] { seen.push_back("late@" + at()); });
+    loop_.advance(500ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early@250"}));
+    // The second perform is still waiting, so a stale cancel that hit the wrong timer would show.
+    ran.cancel();
+    ran.cancel();
+    advance(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early@250", "late@750"}));
 }
 
 TEST_F(DispatchTest, WorkLeftOnAGoneLoopNeitherStallsNorHauntsTheNextLoop) {
@@ -386,6 +485,30 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(RealClockDispatchTest, DelayedWorkNeverRunsEarlyAndRunsOnItsQueuesThread) {
+    const auto mainThread = std::this_thread::get_id();
+    const auto asked = clock_.now();
+    TimePoint mainRan, globalRan;
+    std::thread::id mainRanOn, globalRanOn;
+    int done = 0;   // only touched on the main loop
+    DispatchQueue::main()->after(10ms, [&] {
+        mainRan = clock_.now();
+        mainRanOn = std::this_thread::get_id();
+        ++done;
+    });
+    DispatchQueue::global()->after(20ms, [&] {
+        globalRan = clock_.now();
+        globalRanOn = std::this_thread::get_id();
+        DispatchQueue::main()->async([&] { ++done; });
+    });
+    ASSERT_TRUE(loop_.runUntil([&] { return done == 2; }, 5s));
+    // Only the lower bound is certain: a busy machine may delay either task.
+    EXPECT_GE(mainRan, asked + 10ms);
+    EXPECT_GE(globalRan, asked + 20ms);
+    EXPECT_EQ(mainRanOn, mainThread);
+    EXPECT_NE(globalRanOn, mainThread);
+}
+
 TEST_F(RealClockDispatchTest, TimerSourceOnTheRealClock) {
     std::atomic<int> ticks{0};
     auto source = DispatchTimerSource::create(DispatchQueue::global(), Duration::zero(), std::chrono::milliseconds(1),
@@ -397,4 +520,31 @@
     loop_.runUntilIdle();
 }
 
+TEST_F(RealClockDispatchTest, SerialQueueTicksAreNeverEarlyAndStopAtTheCancel) {
+    auto q = DispatchQueue::serial("ticks");
+    std::vector<TimePoint> times;   // only touched inside the queue
+    std::atomic<int> ticks{0};
+    TimePoint due = clock_.now() + 2ms;
+    auto source = DispatchTimerSource::create(q, 2ms, 3ms, [&] {
+        times.push_back(clock_.now());
+        ++ticks;
+    });
+    ASSERT_TRUE(loop_.runUntil([&] { return ticks.load() >= 3; }, 5s));
+    // Cancelled from inside the queue, where no tick can be half way through its handler.
+    std::size_t atCancel = 0;
+    q->sync([&] {
+        source->cancel();
+        atCancel = times.size();
+    });
+    // Long enough for several more ticks, had the source gone on.
+    loop_.runUntil([] { return false; }, 20ms);
+    q->sync([&] {
+        EXPECT_EQ(times.size(), atCancel);
+        for (const auto& time : times) {
+            EXPECT_GE(time, due);
+            due += 3ms;
+        }
+    });
+}
+
 }  // namespace
